The fuzz target runs the quick peek on the raw input and ignores what it reports, so a peek that rejects a valid topic or returns the wrong version or title goes unnoticed. When an accepted topic has been written out, the target should also require that the peek recognises that file and reports the same version and title as the full reader. Arbitrary input must still only be survived.

At present `LLVMFuzzerTestOneInput` opens a buffer over the raw bytes, calls `peekTopicFile`, and discards both the returned `bool` and the filled `ZepPeek`. This catches crashes and undefined behaviour in the peek, but nothing about its answer. The full reader is held to a much stricter standard, because its result is written, read again and passed to `compareTopics`. The peek and the reader both take the version and title from the start of the same format, so they can drift apart, and the fuzzer would stay silent if they did.

The obvious place for a comparison is the raw input, directly after `readFrom` accepts it, but I don't want to assert there. The reader gives absent optional header fields their defaults, and `vers` defaults to "1.00" in `TopicDocument`. Nothing promises that the peek fills in the same default when the key list lacks a field, so a check there could condemn behaviour that is allowed. A file from `writeTopicFile` always has the full key list, so both readers have real stored values to find. I therefore judge the peek on the written bytes and keep the call on the raw bytes as a pure survival test.

The peek needs a buffer in two situations now, so I give it a helper, `peekFrom`, shaped like `readFrom`. A second helper, `checkPeek`, requires a true result and compares `vers` and `titel` with a document, using a separate message for each failure. The written bytes go into a local `file`, so the reader and the peek see exactly the same data and the topic is not encoded a second time just for this check. `checkPeek` runs after `compareTopics(read, once, false)`. By then the round trip itself has been confirmed, so an abort from the peek checks points to a disagreement between the peek and the reader rather than to a writer that lost the title.

Take an accepted input whose title is "Herz", and suppose the peek returned true with an empty `titel`. Under the present lines that result is dropped and the run goes on. With the new check, the written file reads back with "Herz", the peek gives an empty string, and the target aborts with "fuzz_document: peeked titel differs from the topic's". An input of a few random bytes that the reader refuses behaves the same before and after: the peek runs, its answer is ignored, and the function returns 0.

An empty title needs no special case, since the two strings are simply compared. I leave the file from the second round trip without a peek check, because `vers` and `titel` have already been compared by then and its header should probably be the same. The new checks assume that the peek decodes the two texts just as the reader does, which its declared purpose suggests, but running the existing corpus through the target should confirm it.

@@ -37,6 +37,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readTopicFile(buffer, document);
+}
+
+bool peekFrom(const QByteArray& bytes, ZepPeek& peek)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return peekTopicFile(buffer, peek);
+}
+
+// The peek must agree with the full reader about a file the program wrote; document is what
+// the full reader made of the same bytes.
+void checkPeek(const QByteArray& bytes, const TopicDocument& document)
+{
+    ZepPeek peek;
+    check(peekFrom(bytes, peek), "the peek does not recognise a written topic");
+    check(peek.vers == document.vers, "peeked vers differs from the topic's");
+    check(peek.titel == document.titel, "peeked titel differs from the topic's");
 }
 
 QByteArray written(const TopicDocument& document)
@@ -96,22 +114,20 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ZepPeek peek;
-        peekTopicFile(buffer, peek);
-    }
+    // The peek only has to survive arbitrary bytes; its answer is judged on a written file below.
+    ZepPeek peek;
+    peekFrom(bytes, peek);
 
     TopicDocument read;
     if (readFrom(bytes, read) != ZepReadStatus::Ok)
         return 0;
     check(!read.picture.isNull(), "a topic was read without a picture");
 
+    const QByteArray file = written(read);
     TopicDocument once;
-    check(readFrom(written(read), once) == ZepReadStatus::Ok, "a written topic does not read back");
+    check(readFrom(file, once) == ZepReadStatus::Ok, "a written topic does not read back");
     compareTopics(read, once, false);
+    checkPeek(file, once);
 
     TopicDocument twice;
     check(readFrom(written(once), twice) == ZepReadStatus::Ok, "a topic written twice does not read back");
